The tests can look up patterns and 16-bit step words only in the music bank that the build produces. A bank read from a source text inside a test has its pattern rows found by spelled-out address arithmetic, and its step words cannot be read with the same helper at all. Let those lookups work on either bank, with the built one as the default. Then check that a tune's step lines put each pattern and instrument number at the right step and channel, since a misplaced word would play the wrong part.

`bankWord` and `pattern` both have `musicBank` written into their bodies, so they answer questions about the built bank only. The source reader's tests work on a `MusicSourceBank`, whose `bytes` array is `MUSIC_BANK_SIZE` long and has the same layout. They therefore repeat the arithmetic: one computes `bank.bytes.data() + MUSIC_PATTERNS_AT + 7 * MUSIC_PATTERN_ROWS`, and another does the same for pattern 4 and then steps one pattern further to reach pattern 5.

For patterns that is only awkward, but for steps it leaves a gap. A step holds a pattern number and an instrument number per channel as little-endian 16-bit words, and `bankWord` is the helper that reads such a word. Because it cannot be pointed at a freshly read bank, a test of the reader has no ready way to check where a step line lands. If the reader swapped two channels, a check on pattern rows would not notice it.

I give both helpers a second parameter, the start of a bank, which defaults to `musicBank`. Calls that pass one argument keep their meaning, so the checks on the built bank need no change. A second pair of helpers for source banks would repeat the layout once more, and that repetition is what I want to get rid of. Passing a `MusicSourceBank` instead of a pointer would not work for `musicBank`, which is a plain array. `stepAt` returns an offset and not an address, so it already serves any bank.

The two tests with their own arithmetic can then use `pattern`. With the default, `pattern(7)` gives row 0 of pattern 7 in the built bank, at byte 12 + 700 = 712. `pattern(7, bank.bytes.data())` gives the same offset 712 in the bank the test has just read, which is the address the present expression computes. For the derived patterns, 4 and 5 are each looked up by number, so `p5` no longer depends on `p4`.

The new test should make neighbouring places differ, otherwise a misplaced word could pass. I rotate the patterns 1, 2, 3 and 199 through the channels from step to step, and let the instrument number count upwards across channels and steps, wrapping at `INSTRUMENT_COUNT`. Step 0 then reads `1/0 2/1 3/2 199/3`. A swap of channels or of the two numbers shows at once, and so does a shift by one step.

These numbers also reach the limits the reader documents. 199 is the highest pattern number. The instruments run through 0 to 126, which is every record of the instrument bank, because 60 steps of 4 channels give 240 values. I leave pattern 0 out of the steps, since silence paired with a nonzero instrument is a separate question. The four patterns are defined in the same text, because `finishMusicBank` refuses a step that names an undefined pattern.

I use tune 9 because it is the last one and so tests the end of the bank. Channel 3 of step 59 starts at byte 29608 and its two words end exactly at 29612, the bank's size. The expected values there are pattern 3, from index (59 + 3) % 4 = 2, and instrument 239 % 127 = 112. The bytes of the tunes before it, from `MUSIC_TUNES_AT` up to 28652, must still be zero, as `bytes` is zero-initialised and the text defines no other tune. This catches a reader that writes a step into the wrong tune as well.

In the loop over steps I use `EXPECT_EQ` with the step and channel in the message, so that one run shows the whole pattern of a misplacement. For the untouched tunes I use `ASSERT_EQ`, since the first stray byte says enough and thousands of repeats would bury it. Nothing outside the tests has to change: the reader should already behave this way according to its documented format, and the test pins that down.

@@ -10,9 +10,13 @@
 
 namespace {
 
-uint16_t bankWord(size_t at) { return uint16_t(musicBank[at] | musicBank[at + 1] << 8); }
-
-const uint8_t* pattern(int p) { return musicBank + MUSIC_PATTERNS_AT + size_t(p) * MUSIC_PATTERN_ROWS; }
+// Both read the bank of the build unless they are given the bytes of another.
+uint16_t bankWord(size_t at, const uint8_t* bank = musicBank) { return uint16_t(bank[at] | bank[at + 1] << 8); }
+
+const uint8_t* pattern(int p, const uint8_t* bank = musicBank)
+{
+    return bank + MUSIC_PATTERNS_AT + size_t(p) * MUSIC_PATTERN_ROWS;
+}
 
 size_t stepAt(int tune, int step, int channel)
 {
@@ -83,7 +87,7 @@
     ASSERT_TRUE(readMusicSource(text, "t.txt", bank, error)) << error;
     ASSERT_TRUE(finishMusicBank(bank, error)) << error;
     const uint8_t expected[14] = {56, 56, 56, 56, 0, 30, 30, 28, 0, 0, 56, 56, 56, 0};
-    const uint8_t* rows = bank.bytes.data() + MUSIC_PATTERNS_AT + 7 * MUSIC_PATTERN_ROWS;
+    const uint8_t* rows = pattern(7, bank.bytes.data());
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(rows[i], expected[i]) << "row " << i;
 }
@@ -129,8 +133,8 @@
     ASSERT_TRUE(readMusicSource("pattern 5 from 4 -2\npattern 4 from 3 +12\n", "a.txt", bank, error)) << error;
     ASSERT_TRUE(readMusicSource("pattern 3 bar 50\n  A4:2 . G2:47 | .:50\n", "b.txt", bank, error)) << error;
     ASSERT_TRUE(finishMusicBank(bank, error)) << error;
-    const uint8_t* p4 = bank.bytes.data() + MUSIC_PATTERNS_AT + 4 * MUSIC_PATTERN_ROWS;
-    const uint8_t* p5 = p4 + MUSIC_PATTERN_ROWS;
+    const uint8_t* p4 = pattern(4, bank.bytes.data());
+    const uint8_t* p5 = pattern(5, bank.bytes.data());
     EXPECT_EQ(p4[0], 68);
     EXPECT_EQ(p4[2], 0);
     EXPECT_EQ(p4[3], 42);
@@ -164,6 +168,39 @@
     // Defined in a later file, it is found.
     ASSERT_TRUE(readMusicSource("pattern 9\n  C4 .:99\n", "b.txt", bank, error)) << error;
     EXPECT_TRUE(finishMusicBank(bank, error)) << error;
+}
+
+TEST(MusicSource, StepLinesFillTheirTuneStepByStepAndChannelByChannel)
+{
+    // Neighbouring channels and steps differ, so that a misplaced word shows.
+    const int patterns[MUSIC_CHANNELS] = {1, 2, 3, 199};
+    const auto patternOf = [&](int s, int k) { return patterns[(s + k) % MUSIC_CHANNELS]; };
+    const auto instrumentOf = [](int s, int k) { return (s * MUSIC_CHANNELS + k) % INSTRUMENT_COUNT; };
+
+    std::string text;
+    for (int p : patterns)
+        text += "pattern " + std::to_string(p) + "\n  C4:100\n";
+    text += "tune 9\n";
+    for (int s = 0; s < MUSIC_TUNE_STEPS; ++s) {
+        text += "step";
+        for (int k = 0; k < MUSIC_CHANNELS; ++k)
+            text += " " + std::to_string(patternOf(s, k)) + "/" + std::to_string(instrumentOf(s, k));
+        text += "\n";
+    }
+    MusicSourceBank bank;
+    std::string error;
+    ASSERT_TRUE(readMusicSource(text, "s.txt", bank, error)) << error;
+    ASSERT_TRUE(finishMusicBank(bank, error)) << error;
+
+    const uint8_t* bytes = bank.bytes.data();
+    for (int s = 0; s < MUSIC_TUNE_STEPS; ++s)
+        for (int k = 0; k < MUSIC_CHANNELS; ++k) {
+            EXPECT_EQ(bankWord(stepAt(9, s, k), bytes), patternOf(s, k)) << s << "/" << k;
+            EXPECT_EQ(bankWord(stepAt(9, s, k) + 2, bytes), instrumentOf(s, k)) << s << "/" << k;
+        }
+    // The tunes before it stay as they were.
+    for (size_t at = MUSIC_TUNES_AT; at < stepAt(9, 0, 0); ++at)
+        ASSERT_EQ(bytes[at], 0) << "byte " << at;
 }
 
 TEST(TuneHarmony, IntervalsAreJudgedAsTheySoundOnTheirInstruments)
